The map tests can list the rooms that the exits connect, but that walk passes through a riddle door as if it stood open. No test therefore says which rooms a player can enter before answering anything, or which rooms each answer adds. A door moved to the wrong passage could leave a part of the dungeon open too early or closed too long. Please add a test that starts from a newly built map, solves the four riddles in a playable order and checks the full set of open rooms at each stage. Existing checks should keep their present meaning.

The walk in roomsByName begins at map.startRoom and pushes each non-null neighbour onto toVisit. The only question it asks about a neighbour is whether the pointer is null. Room also has a riddle pointer, which guards the way in, and Riddle has a solved flag that starts as false. The walk reads neither of them, so its result describes how the rooms are connected and not where a player can go.

That matters because the riddles give the dungeon its stages. A check that a certain room has a riddle does not say what lies behind that door. If a passage were added around a sealed room, the riddle would still be in place, but the rooms beyond it would be open from the start. I want a test that states the stages directly, so that the position of a door and the exits around it are judged together.

The smallest sound way is to let the existing walk stop at sealed doors on request. A second walk would repeat the visited-room handling and the removal of the leading line end from each name, and the two copies could drift apart. I use an enum class with the values WalkThrough and StopAt for the choice, because a bare true or false at the call would not explain itself. The parameter defaults to WalkThrough, so a call that passes only the map still visits the same rooms as today.

The riddle belongs to the room being entered, so the check has to look at next and not at room. A neighbour counts as sealed when its riddle is not null and is not yet solved. Take the walk standing in the Endless Hallway of a new map, with the Barracks of the Lost as a neighbour. The present line sees a non-null pointer and pushes the Barracks. With StopAt, the new lines find an unsolved riddle there and skip the room, so the walk at that stage gives just the Gloomy Entrance, the Armory of the Fallen, the Endless Hallway and the Abandoned Camp. Once that riddle's solved flag is true, the same neighbour is pushed again, and the walk goes on to the Haunted Bedroom, the Old Library and the Storage Room.

Enemies need a decision too. Room.h says that a living enemy blocks the exits of its room, so a strict simulation of play would also stop at the Haunted Bedroom until its enemy is beaten. I leave enemies out, because the test is about what the riddles hold back and mixing in fights would blur what a failure means. The comment above roomsByName says so, which keeps the result from being read as a full account of play.

The new test compares complete sets of names and not counts. A count of four would still pass if one open room were exchanged for another, while a set names the room that is missing or extra. It also matches the purpose, since the order in which the walk finds rooms has no meaning here. A small helper, openRoomNames, drops the pointers from the map and returns the names.

The order of the steps is important. The Hidden Study comes after the Barracks of the Lost, because it is reached through the rooms that the first answer opens, and it brings the Treasures Room with it. The Forgotten Shrine and the Hall of Echoes then each add one room, and either could come first. Before each riddle is solved, the set must equal the one from the previous stage, which does not contain the sealed room, so each step proves both that the door was closed and that it opens.

The test sets solved directly, because it concerns the layout and not how typed text is compared. The riddle pointer is asserted before it is used, so a door without a riddle fails cleanly. At the end the stages add up as 4, 8, 10, 11 and 12 rooms, and I compare the last size with the unrestricted walk. That catches a room which no answer ever opens, and also a new room that nobody has assigned to a stage.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// How a walk treats a door whose riddle is still unsolved.
+enum class SealedDoors { WalkThrough, StopAt };
+
 // Every room reachable from the start, keyed by name without its leading
-// line end.
-std::map<std::string, Room*> roomsByName(const Map& map) {
+// line end. Sealed doors are walked through unless the caller asks otherwise;
+// enemies never stop the walk.
+std::map<std::string, Room*> roomsByName(
+    const Map& map, SealedDoors doors = SealedDoors::WalkThrough) {
   // Walks the exits with a list of rooms still to visit; `rooms` doubles as the record of those
   // already seen.
   std::map<std::string, Room*> rooms;
@@ -26,10 +31,23 @@
     // takes off the line end that begins a room's name and would throw for an empty name.
     if (!rooms.emplace(room->name.substr(1), room).second) continue;
     for (Room* next : {room->north, room->east, room->south, room->west}) {
-      if (next != nullptr) toVisit.push_back(next);
+      if (next == nullptr) continue;
+      // The riddle is stored in the room that is entered, so `next` is the one to ask.
+      const bool sealed = next->riddle != nullptr && !next->riddle->solved;
+      if (sealed && doors == SealedDoors::StopAt) continue;
+      toVisit.push_back(next);
     }
   }
   return rooms;
+}
+
+// The names of the rooms that can be reached without answering another riddle.
+std::set<std::string> openRoomNames(const Map& map) {
+  std::set<std::string> names;
+  for (const auto& entry : roomsByName(map, SealedDoors::StopAt)) {
+    names.insert(entry.first);
+  }
+  return names;
 }
 
 // Keeps the order in which the items lie, so comparisons check the order as well as the names.
@@ -166,6 +184,36 @@
   }
 }
 
+TEST(MapTest, EachSolvedRiddleOpensTheNextPartOfTheDungeon) {
+  Map map;
+  const auto rooms = roomsByName(map);
+  std::set<std::string> open = {"Gloomy Entrance", "Armory of the Fallen",
+                                "Endless Hallway", "Abandoned Camp"};
+  EXPECT_EQ(openRoomNames(map), open);
+  // In an order in which a player can meet the doors, each with the rooms that it holds back.
+  const struct {
+    const char* sealed;
+    std::vector<std::string> opened;
+  } steps[] = {
+      {"Barracks of the Lost",
+       {"Barracks of the Lost", "Haunted Bedroom", "Old Library",
+        "Storage Room"}},
+      {"Hidden Study", {"Hidden Study", "Treasures Room"}},
+      {"Forgotten Shrine", {"Forgotten Shrine"}},
+      {"Hall of Echoes", {"Hall of Echoes"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sealed);
+    Riddle* riddle = rooms.at(step.sealed)->riddle;
+    ASSERT_NE(riddle, nullptr);
+    riddle->solved = true;
+    open.insert(step.opened.begin(), step.opened.end());
+    EXPECT_EQ(openRoomNames(map), open);
+  }
+  // No room stays closed once the last riddle is solved.
+  EXPECT_EQ(open.size(), rooms.size());
+}
+
 TEST(MapTest, ThreeRoomsHoldLivingEnemies) {
   Map map;
   const struct {
